The typed level commands still reach the game while the pause menu or a question covers it. That game is not updated, so a skip waits and fires by surprise later, and a win or loss happens out of sight. Such commands, the broom one included, should be ignored until the game is on top again.

The `levelCommand` hook asks `CurrentGame()` for the game and passes the command on whenever there is one. It never checks whether that game is the newest screen of the root. The comment above `toMainMenu` already records why this matters: a game screen below the pause menu is not updated. The game commands split into two groups. Skipping and restarting take effect at the end of the game's next update, while losing, winning and adding brooms act at once. Under a cover, the first group therefore hangs until play resumes, and the second changes a level that the player has paused.

Take command 0 typed with the pause menu open. At present `CurrentGame()` is not null, so `SkipLevel()` runs on the covered game and its rebuild has to wait for an update. With the new check the hook gets null and returns. Command 2 in the same situation currently reaches `game->Command(2)` and loses the level behind the menu; it will do nothing. With the game on top, both commands take the same calls as before.

`toMainMenu` already combines `CurrentGame()` with `IsTopScreen(game)`, so I put that pair into one small helper and use it in both hooks. The main menu choice itself does not change: a game on top gets `Command(6)`, and otherwise the main menu replaces the screens. I considered holding the command back until the cover closes, but that would keep the surprise on resuming. I also considered letting the broom command through, since it probably does no harm under a menu, but one rule for every code is easier to understand.

The win and defeat panels should not count as covers, because they belong to the game screen and are not screens of the root. A test should pin down that commands 0 to 4 leave a covered game untouched, that the same commands work once the cover is closed, and that they still work while a level panel is up.

@@ -26,6 +26,13 @@
 bool IsTopScreen(const UIWnd* screen) {
   const UIWnd* root = Shell().root.get();
   return root && root->ChildCount() > 0 && root->Child(root->ChildCount() - 1) == screen;
+}
+
+// The game in play while its screen is the newest one, else null. Under the pause menu or a
+// question the game screen is not updated, so it must not be given commands.
+Game* UncoveredGame() {
+  Game* game = CurrentGame();
+  return game && IsTopScreen(game) ? game : nullptr;
 }
 
 // What the game screen asks of the layers above it. A run started straight into a level
@@ -98,9 +105,10 @@
   hooks.removeAllScreens = [] { ShowScreen(nullptr); };
   GetMenuHooks().root = [] { return Shell().root.get(); };
   // The typed level commands: "qzskip" (0) moves on to the next level; the others are the
-  // game commands of the same code.
+  // game commands of the same code. While another screen covers the game they are dropped:
+  // they would act out of sight, or wait and take effect when play resumes.
   hooks.levelCommand = [](int command) {
-    Game* game = CurrentGame();
+    Game* game = UncoveredGame();
     if (!game) return;
     if (command == 0) {
       game->SkipLevel();
@@ -125,8 +133,7 @@
   // after its step; the abort question sits on the pause menu above a game screen that is
   // not updated, so the screens are replaced at once.
   panels.toMainMenu = [] {
-    Game* game = CurrentGame();
-    if (game && IsTopScreen(game)) {
+    if (Game* game = UncoveredGame()) {
       game->Command(6);
     } else {
       ShowScreen(std::make_unique<UIMainMenu>());
